In Windows style, the path functions do not treat a server and its share as the root of a network path. With absolutePath, ".." climbs out of the share, so "\\srv\pub\..\..\a.tex" becomes "\\a.tex", and "\a.tex" against a current directory on a share is not made absolute. directoryPart and fileNamePart split "\\srv\pub" as if "pub" were a file, which also misleads the extension functions. Paths that start with "\\?\" or "\\.\" suffer in the same way, and the dot is even lost. Such roots should stay whole, as "C:\" does. Drive paths and POSIX paths must keep their results.

The cause is in splitRoot. For a Windows path without a drive letter it returns two backslashes as the root and everything after them as the rest. The server and the share therefore reach resolveSegments as ordinary segments, and its only protection against ".." is the test that the segments vector is not empty. That test is right for "C:\", where nothing after the root belongs to the root, but it is wrong for a network path, where the first two names do.

Take "\\srv\pub\..\..\a.tex". Today the root is "\\" and the rest is "srv\pub\..\..\a.tex". The loop pushes srv and pub, the two ".." segments pop both, and a.tex is pushed last, so the result is "\\a.tex". That names a server called a.tex, not a file. The useful result is "\\srv\pub\a.tex", just as "C:\..\a" gives "C:\a".

The device prefixes fail in the same place. For "\\?\C:\w\..\..\a.tex" the "?" and "C:" are plain segments, the second ".." removes the drive, and the result is "\\?\a.tex". With "\\.\COM1" the "." is skipped as a current-directory segment, and the path turns into "\\COM1", which is a server name instead of a device.

I want splitRoot to report more than a string and a remainder. A small PathRoot struct carries the text of the root as it is written out, the number of characters of the path that this text stands for, and the number of names after it that also belong to the root. For a POSIX path or a drive path that number of names is 0. For a plain network path the text stays "\\" and the number is 2.

With that number, the change in resolveSegments is one condition: ".." pops only while there are more segments than root.names. When root.names is 0 this is the same test as not being empty, so the results for drive paths and POSIX paths do not move. For the network example, srv and pub stay, both ".." are dropped, and the result is "\\srv\pub\a.tex".

The obvious alternative is to put the server and the share into the root text itself. I decide against it for two reasons. A bare "\\srv\pub" would then need special treatment to avoid gaining a trailing separator that it does not get today. A path such as "\\srv\.\pub\a" would also take the "." for the share, whereas counting resolved segments still gives "\\srv\pub\a", because a "." segment is never pushed.

Device paths need three cases after the four-character prefix. If a drive with a separator follows, the root text is the prefix plus the drive, for example "\\?\C:\", it covers 7 characters, and no further names belong to it. If "UNC" and a separator follow, in any letter case, the text covers 8 characters and the server and share after it count as 2 names. Anything else is a device such as COM1, and 1 name belongs to the root. One visible consequence is that "\\?\C:\" now keeps its last backslash, where it loses it today. That is correct, since "C:\" keeps its own.

The branch of absolutePath for a path that starts with a single separator has a related gap. It borrows the first two characters of the current directory when that has a drive, and otherwise uses the path alone. With "\\srv\pub\w" as the current directory and "\a.tex" as the path, full is just "\a.tex", which fails the following isAbsolutePath check and is returned as it is. Here I need the length of the whole share root in the original string, so that "\\srv\pub" can go in front and the result is "\\srv\pub\a.tex".

A helper, shareRootLength, gives that length. It starts at root.length and steps over as many names as root.names says, and it stops early when the path runs out of names. It returns 0 for POSIX style, for drive paths and for paths that are not absolute. Because of the 0, a relative or empty current directory contributes nothing in front of the rooted path, as today. That matters because the build-problem code calls absolutePath with an empty current directory.

The helper counts names in the text as written and does not resolve dots first. A current directory like "\\srv\.\w" would therefore have "." counted as its share. Current directories probably arrive already resolved, so I accept this for the rooted case and do not add a second resolver for it.

The same length repairs the part functions. In "\\srv\pub" the last separator is at position 5, so directoryPart gives "\\srv" today, and fileNamePart gives "pub". The share root is 9 characters long, so a last separator before position 9 lies inside the root. directoryPart then returns the root itself, and fileNamePart returns an empty string. For "\\srv\pub\a.tex" the last separator is at position 9, which is not inside the root, so the answers remain "\\srv\pub" and "a.tex".

The extension functions follow from fileNamePart, because an extension is taken from the file-name part. Today changeExtension with "\\srv\pub.v2" and ".tex" replaces part of the share name and yields "\\srv\pub.tex". Afterwards the share has no extension, and ".tex" is appended to the untouched name. I do not need to touch those functions themselves.

One caller deserves a thought: the code for TeX runs applies fileNamePart in Windows style to a token, even though the token may be written with forward slashes. A token like "//bin/pdflatex" gives "pdflatex" today and will give an empty name, because it reads as a server and a share. In Windows style that text cannot name a file, and a token with a third name still gives its last name, so I consider this the correct reading.

Tests should pin absolutePath for ".." beyond a share, for a rooted path on a share, for "\\?\C:\", "\\?\UNC\srv\pub" and "\\.\COM1", and for the same inputs with forward slashes. They should check both part functions on "\\srv\pub", on "\\srv" alone and on a file directly in the share. It is equally important to assert that "C:\..\a" still gives "C:\a", that "\\srv\pub" gains no trailing backslash, and that a rooted path with an empty current directory comes back unchanged.

@@ -2,7 +2,10 @@
  * Path arithmetic on strings alone, touching no file system. absolutePath joins a relative path
  * onto the current directory. splitRoot then cuts off the root, and resolveSegments rebuilds the
  * rest without "." and ".." and with the style's own separator. The part functions share
- * lastDirectoryEnd, so Windows style also splits at a drive colon.
+ * lastDirectoryEnd, so Windows style also splits at a drive colon. On a network path the server
+ * and the share belong to the root, as do the prefixes "\\?\" and "\\.\" with the drive, share or
+ * device they introduce: ".." does not climb out of such a root, and the part functions do not
+ * split inside it.
  */
 #include "outside/Paths.h"
 
@@ -28,33 +31,87 @@
     return style == PathStyle::Windows ? path.find_last_of("\\/:") : path.find_last_of('/');
 }
 
-// Splits an absolute path into its root ("C:\", "\\", "/") and the rest.
-std::pair<std::string, std::string_view> splitRoot(PathStyle style, std::string_view path) {
+// Whether a path with two leading separators starts with "\\?\" or "\\.\", the prefixes of
+// Windows device paths.
+bool hasDevicePrefix(std::string_view path) {
+    return path.size() >= 4 && (path[2] == '?' || path[2] == '.') &&
+           isSeparator(PathStyle::Windows, path[3]);
+}
+
+// Position just past the name that starts at `pos`.
+std::size_t nameEnd(PathStyle style, std::string_view path, std::size_t pos) {
+    while (pos < path.size() && !isSeparator(style, path[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// What splitRoot finds at the start of an absolute path.
+struct PathRoot {
+    std::string text;    // the root as it is written out, with its separator
+    std::size_t length;  // how many characters of the path `text` stands for
+    std::size_t names;   // how many of the names after it belong to the root as well
+};
+
+// Finds the root of an absolute path: "/", "C:\", "\\" with server and share to follow, or a
+// device prefix with what it introduces.
+PathRoot splitRoot(PathStyle style, std::string_view path) {
     // Expects an absolute path: on Windows either a drive with a separator, or two leading
     // separators, which the UNC root replaces.
     if (style == PathStyle::Posix) {
-        return {"/", path.substr(1)};
+        return {"/", 1, 0};
     }
     if (hasDrive(path)) {
-        return {std::string(path.substr(0, 2)) + "\\", path.substr(3)};
-    }
-    return {"\\\\", path.substr(2)};  // a UNC path
-}
-
-std::string resolveSegments(PathStyle style, const std::string& root, std::string_view rest) {
+        return {std::string(path.substr(0, 2)) + "\\", 3, 0};
+    }
+    if (!hasDevicePrefix(path)) {
+        return {"\\\\", 2, 2};  // a UNC path: server and share
+    }
+    std::string prefix = std::string("\\\\") + path[2] + "\\";
+    std::string_view inner = path.substr(4);
+    if (hasDrive(inner) && isAbsolutePath(style, inner)) {
+        return {prefix + std::string(inner.substr(0, 2)) + "\\", 7, 0};
+    }
+    if (inner.size() >= 4 && equalsNoCase(inner.substr(0, 3), "UNC") &&
+        isSeparator(style, inner[3])) {
+        return {prefix + std::string(inner.substr(0, 3)) + "\\", 8, 2};
+    }
+    return {prefix, 4, 1};  // a device, as in "\\.\COM1"
+}
+
+// Length of the share or device root at the start of a Windows path, with the names that belong
+// to it: 9 for "\\srv\pub\a.tex". 0 for a drive path, a relative path and POSIX style.
+std::size_t shareRootLength(PathStyle style, std::string_view path) {
+    if (style == PathStyle::Posix || hasDrive(path) || !isAbsolutePath(style, path)) {
+        return 0;
+    }
+    PathRoot root = splitRoot(style, path);
+    std::size_t end = root.length;
+    for (std::size_t i = 0; i < root.names; ++i) {
+        std::size_t start = end;
+        while (start < path.size() && isSeparator(style, path[start])) {
+            ++start;
+        }
+        if (start == path.size()) {
+            break;  // the path ends before its root is complete, as in "\\srv"
+        }
+        end = nameEnd(style, path, start);
+    }
+    return end;
+}
+
+std::string resolveSegments(PathStyle style, const PathRoot& root, std::string_view rest) {
     std::vector<std::string_view> segments;
     std::size_t pos = 0;
     // Running to rest.size() inclusive also takes the segment after the last separator; doubled
     // separators give empty segments that are skipped, and ".." at the root is dropped, so
-    // "C:\..\a" gives "C:\a".
+    // "C:\..\a" gives "C:\a". Names that belong to the root are not taken back either, so
+    // "\\srv\pub\..\a" gives "\\srv\pub\a".
     while (pos <= rest.size()) {
-        std::size_t end = pos;
-        while (end < rest.size() && !isSeparator(style, rest[end])) {
-            ++end;
-        }
+        std::size_t end = nameEnd(style, rest, pos);
         std::string_view segment = rest.substr(pos, end - pos);
         if (segment == "..") {
-            if (!segments.empty()) {
+            if (segments.size() > root.names) {
                 segments.pop_back();
             }
         } else if (!segment.empty() && segment != ".") {
@@ -62,7 +119,7 @@
         }
         pos = end + 1;
     }
-    std::string out = root;
+    std::string out = root.text;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         if (i > 0) {
             out += separator(style);
@@ -107,10 +164,10 @@
         full = sameDrive ? std::string(currentDir) + "\\" + std::string(path.substr(2))
                          : std::string(path.substr(0, 2)) + "\\" + std::string(path.substr(2));
     } else if (!path.empty() && isSeparator(style, path[0])) {
-        // Rooted without a drive: the root of the current drive.
-        full = style == PathStyle::Windows && hasDrive(currentDir)
-                   ? std::string(currentDir.substr(0, 2)) + std::string(path)
-                   : std::string(path);
+        // Rooted without a drive: the root of the current drive or share. "\a.tex" with currentDir
+        // "\\srv\pub\w" gives "\\srv\pub\a.tex"; a currentDir without a root adds nothing.
+        std::size_t rootLength = hasDrive(currentDir) ? 2 : shareRootLength(style, currentDir);
+        full = std::string(currentDir.substr(0, rootLength)) + std::string(path);
     } else {
         full = std::string(currentDir) + separator(style) + std::string(path);
     }
@@ -119,14 +176,20 @@
     if (!isAbsolutePath(style, full)) {
         return full;
     }
-    auto [root, rest] = splitRoot(style, full);
-    return resolveSegments(style, root, rest);
+    PathRoot root = splitRoot(style, full);
+    return resolveSegments(style, root, std::string_view(full).substr(root.length));
 }
 
 std::string directoryPart(PathStyle style, std::string_view path) {
     std::size_t end = lastDirectoryEnd(style, path);
     if (end == std::string_view::npos) {
         return {};
+    }
+    // A last separator inside a share or device root splits nothing off: "\\srv\pub" is its own
+    // directory, as "C:\" is.
+    std::size_t shareRoot = shareRootLength(style, path);
+    if (end < shareRoot) {
+        return std::string(path.substr(0, shareRoot));
     }
     if (path[end] == ':') {
         return std::string(path.substr(0, end + 1));
@@ -140,7 +203,9 @@
 
 std::string fileNamePart(PathStyle style, std::string_view path) {
     std::size_t end = lastDirectoryEnd(style, path);
-    return std::string(end == std::string_view::npos ? path : path.substr(end + 1));
+    std::size_t start = end == std::string_view::npos ? 0 : end + 1;
+    // The names of a share or device root are no file names, so "\\srv\pub" gives an empty one.
+    return std::string(path.substr(std::max(start, shareRootLength(style, path))));
 }
 
 std::string extensionOf(PathStyle style, std::string_view path) {
